When no track is known but the media service reports playback, the Music tab shows NOW PLAYING, a lit status dot and a moving equaliser beside the text for nothing playing. These three should indicate playback only when there is a track, while the play/pause button still follows the service immediately.

In sync(), the local playing is a plain copy of media.isPlaying(), and it alone decides the tone of m_dot, the key of m_status and whether m_equalizer moves. The title and artist are chosen by media.hasTrack() instead, so one view describes the same moment by two different conditions. The service keeps these as separate properties, and playPause() sets isPlaying straight away, before a player has answered. Pressing play on an idle tab therefore probably reaches this combination until the next refresh, though whether the service flips the flag without a track still has to be checked.

Take isPlaying() true, hasTrack() false and the title "Nothing playing". Today the dot turns paleGold, the status reads "NOW PLAYING" and the equaliser gets setPlaying(true), all next to a title that says the opposite. With the new condition, the dot stays muted, the status reads "MEDIA PLAYER" and the equaliser gets setPlaying(false). With both flags true, the result is the same as now: paleGold, "NOW PLAYING" and moving bars. With isPlaying() false, nothing changes either, whatever hasTrack() says.

The shortest fix would be to redefine playing itself as requiring a track, but the play/pause button uses that value too. Its symbol is meant to answer the press immediately, and holding it back would make a press on an idle tab look ignored. I therefore keep playing as the service reports it and derive a second value for the three indicators. Since hasTrack() now matters to them as well as to the title and artist, I read it once, so that the whole pass uses the same answer.

The service announces each property assignment separately, so a sync may run after isPlaying is set but before hasTrack is. The indicators then show the resting state for that pass, and the announcement for hasTrack brings them up to date. A test should set playback without a track and expect the "MEDIA PLAYER" status together with the pause.fill symbol, then supply a track and expect "NOW PLAYING".

@@ -114,18 +114,23 @@
         return;
     const MediaService &media = *m_media;
     const bool playing = media.isPlaying();
+    const bool hasTrack = media.hasTrack();
+    // isPlaying turns as soon as play is pressed, before any player has answered. The play/pause button
+    // follows it as it is; the dot, the status and the equaliser claim that music plays, so they also
+    // need a track, or they would contradict the idle title beside them.
+    const bool trackPlaying = playing && hasTrack;
 
     m_cover->setArtwork(media.artwork());
-    m_dot->setTone(playing ? Tone::paleGold : Tone::muted);
-    m_status->setKey(playing ? QStringLiteral("NOW PLAYING") : QStringLiteral("MEDIA PLAYER"));
+    m_dot->setTone(trackPlaying ? Tone::paleGold : Tone::muted);
+    m_status->setKey(trackPlaying ? QStringLiteral("NOW PLAYING") : QStringLiteral("MEDIA PLAYER"));
 
     // Track data is shown as it is; the service's own stand-in texts are keys, so they read in
     // the user's language.
-    if (media.hasTrack())
+    if (hasTrack)
         m_title->setText(media.title());
     else
         m_title->setKey(media.title());
-    if (media.hasTrack() && media.artist() != MediaService::unknownArtist)
+    if (hasTrack && media.artist() != MediaService::unknownArtist)
         m_artist->setText(media.artist());
     else
         m_artist->setKey(media.artist());
@@ -139,7 +144,7 @@
     m_playPause->setAccessibleName(m_playPause->toolTip());
     m_previous->setAccessibleName(NyroLanguage::text(QStringLiteral("Previous track")));
     m_next->setAccessibleName(NyroLanguage::text(QStringLiteral("Next track")));
-    m_equalizer->setPlaying(playing);
+    m_equalizer->setPlaying(trackPlaying);
 
     const QString player = media.playerName();
     if (player.isEmpty())
